The channel message search builds its SQL with hand-assigned parameter numbers: 1 to 7, then 20, then 21 onward for mentions. The text that uses a number and the call that binds it sit far apart, under conditions written twice. Adding a filter means picking a free number and keeping a comment, a clause and a bind in agreement, and a slip yields wrong results rather than a compile error. Each filter's value should be stated once, together with the clause that needs it. Search results, paging and errors must stay exactly as they are.

The search assembles one SQL string from a base query and optional clauses, and it refers to values by explicit numbers. The channel is ?1, the seq bounds are ?2 and ?20, the author is ?3, the time bounds are ?4 and ?5, the limit is ?6, the MATCH expression is ?7, and mentions start at ?21. A comment above the query carries this table, because the numbers explain nothing by themselves.

The awkward part is that every optional filter that binds a value is written twice. The test on authors.empty() guards the author clause and later guards stmt.bind(3, authors.front()). The same goes for query.before, query.after and the mention loop, which computes 21 + i once for the text and again for the bind. Between the two halves lie the has: clauses and the ORDER BY line, so nobody sees both halves at once.

The scheme also shows strain in its numbering. The second seq bound is 20, not 3, presumably because the low numbers were taken and the mentions needed an open range at the end. A new filter would have to take a number between 8 and 19, extend the comment and add a second condition in the bind section. If that second step is forgotten, SQLite leaves the parameter NULL, the comparison is never true, and the search quietly returns no rows.

I want the clause and its value to be added in the same block. A plain ? in SQLite takes the next number in order of appearance, so a list of values that grows in the same order as the text is enough. The values are of two types, text and 64-bit integers, and those are the types that Statement::bind takes. A std::variant of std::int64_t and std::string, held in a std::vector, describes them, and a small helper walks the list and binds entry by entry with std::visit.

I consider named constants for the numbers first. They would make the statement easier to read, but the text would need string concatenation at every mark and the duplicated conditions would remain. Named SQL parameters such as :author read well too, but Statement::bind takes an integer index only, so using them would require a change to the database wrapper. A full query builder class is more than one statement deserves. A string plus a vector keeps the existing sql += style, and the has: clauses, which need no values, can stay as they are.

The order needs care in the two base queries, because they mention the same values in different positions. Without terms, the text asks for the channel, then the upper seq bound, then the lower one, so values starts as channel_id, before_seq, after_seq. With terms, MATCH comes first and the channel comes last, so values starts as expression, before_seq, after_seq, channel_id. Explicit numbers hide that difference, whereas plain marks make it matter. Writing each list directly under its own SQL text is what keeps it checkable.

Take a search for the word fox plus one mention, with limit at 25. Today the text uses ?7, ?2, ?20, ?1, ?21 and ?6 in that order, and the bind section fills 1, 2, 6, 20, 7 and 21. SQLite therefore sizes the statement for 21 parameters although it reads six. With plain marks the statement has exactly six parameters, filled with the expression, before_seq, after_seq, channel_id, the mention token and 26. The comparisons receive the same values, so the rows are the same.

Now take an author with after:2024-02-29 and no words. The parser turns that date into the bound 2024-03-01T00:00:00.000Z. Today the author is bound at 3 and the bound at 5, while 4 is neither used in the text nor bound. With the list, the entries are channel_id, before_seq, after_seq, the author id, the time text and limit + 1, at positions 1 to 6. No position is skipped, because a filter that is absent adds neither a mark nor a value.

The limit stays last in both forms, since LIMIT closes the statement, and it remains limit + 1 because the search asks for one row more than the page holds. Mentions keep one clause per token, and the loop can range over mention_tokens directly now that no index is computed. The cast from std::size_t to int for the bind position disappears as well, because the helper counts with an int from the start.

On types, before_seq, after_seq and limit + 1 are std::int64_t, and the remaining values are std::string, so each lands in the intended alternative of the variant without a cast. Inside std::visit, a string converts to the std::string_view overload of bind and an integer matches the other overload exactly. The vector holds its own copies of the texts and lives in the same scope as the statement, so it outlives every step() call whether or not bind copies the text.

Nothing outside this file has to follow. The existing tests call parse_search_query, fts_expression and search_excerpt, and none of those changes. The comment that lists the numbers would become false, so it gives way to one that states the rule about order, while the explanation of the two scan directions remains correct. The only new header is <variant>.

A misplaced value would not fail to compile, so a test through the search route is worthwhile. It should combine a word, an author, both time bounds and two mentions, and expect exactly the one message that meets them all, with near misses that each break one condition. A second case without words should use the same author and time filters, because it goes through the other base query. A third should set a limit below the number of hits and check the page size and beforeMessageId, which pins the final position.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 #include "http/url.hpp"
 #include "messages/content_rules.hpp"
@@ -281,6 +282,19 @@
   return value;
 }
 
+// The value of one `?` in a statement whose text is put together from parts.
+using SqlValue = std::variant<std::int64_t, std::string>;
+
+// Binds the values to the statement's `?` marks, first to last. The order of the values must be
+// the order in which the marks appear in the SQL text.
+void bind_all(db::Statement& stmt, const std::vector<SqlValue>& values) {
+  int index = 0;
+  for (const auto& value : values) {
+    ++index;
+    std::visit([&](const auto& held) { stmt.bind(index, held); }, value);
+  }
+}
+
 http::Response search(MessageServices& s, const http::RequestContext& ctx) {
   const auto user_id = s.guard.authenticate(ctx.request).user_id;
   const auto channel_id = path_id(ctx, "channelId");
@@ -362,28 +376,41 @@
     const auto expression = fts_expression(fts_terms);
 
     std::string sql;
-    // The parameter numbers are fixed: ?1 is the channel, ?2 and ?20 the seq bounds, ?3 the
-    // author, ?4 and ?5 the time bounds, ?6 the limit, ?7 the MATCH, and ?21 onward the mentions.
+    // Each `?` in sql takes the next entry of values, so a clause that holds a `?` adds its value
+    // in the same place as its text.
+    std::vector<SqlValue> values;
     // Without terms, the scan walks the channel's seq index. With terms, CROSS JOIN makes SQLite
     // start from the full-text index.
     if (expression.empty()) {
       sql =
           "SELECT m.id, m.content, m.seq FROM channel_messages m "
-          "WHERE m.channel_id = ?1 AND m.seq < ?2 AND m.seq >= ?20 AND m.deleted_at IS NULL ";
+          "WHERE m.channel_id = ? AND m.seq < ? AND m.seq >= ? AND m.deleted_at IS NULL ";
+      values = {channel_id, before_seq, after_seq};
     } else {
       // The index leads, newest first; the channel narrows its matches.
       sql =
           "SELECT m.id, m.content, m.seq FROM channel_message_search s "
           "CROSS JOIN channel_messages m ON m.seq = s.rowid "
-          "WHERE channel_message_search MATCH ?7 AND s.rowid < ?2 AND s.rowid >= ?20 "
-          "AND m.channel_id = ?1 "
+          "WHERE channel_message_search MATCH ? AND s.rowid < ? AND s.rowid >= ? "
+          "AND m.channel_id = ? "
           "AND m.deleted_at IS NULL ";
-    }
-    if (!authors.empty()) sql += "AND m.author_id = ?3 ";
-    if (query.before) sql += "AND m.created_at < ?4 ";
-    if (query.after) sql += "AND m.created_at >= ?5 ";
-    for (std::size_t i = 0; i < mention_tokens.size(); ++i) {
-      sql += "AND instr(m.content, ?" + std::to_string(21 + i) + ") > 0 ";
+      values = {expression, before_seq, after_seq, channel_id};
+    }
+    if (!authors.empty()) {
+      sql += "AND m.author_id = ? ";
+      values.emplace_back(authors.front());
+    }
+    if (query.before) {
+      sql += "AND m.created_at < ? ";
+      values.emplace_back(*query.before);
+    }
+    if (query.after) {
+      sql += "AND m.created_at >= ? ";
+      values.emplace_back(*query.after);
+    }
+    for (const auto& token : mention_tokens) {
+      sql += "AND instr(m.content, ?) > 0 ";
+      values.emplace_back(token);
     }
     if (query.has_link) {
       sql += "AND (instr(m.content, 'http://') > 0 OR instr(m.content, 'https://') > 0) ";
@@ -396,17 +423,11 @@
           "AND EXISTS (SELECT 1 FROM message_attachments a WHERE a.message_id = m.id "
           "AND a.content_type LIKE 'image/%') ";
     }
-    sql += expression.empty() ? "ORDER BY m.seq DESC LIMIT ?6" : "ORDER BY s.rowid DESC LIMIT ?6";
+    sql += expression.empty() ? "ORDER BY m.seq DESC LIMIT ?" : "ORDER BY s.rowid DESC LIMIT ?";
+    values.emplace_back(limit + 1);
 
     auto stmt = db.prepare(sql);
-    stmt.bind(1, channel_id).bind(2, before_seq).bind(6, limit + 1).bind(20, after_seq);
-    if (!authors.empty()) stmt.bind(3, authors.front());
-    if (query.before) stmt.bind(4, *query.before);
-    if (query.after) stmt.bind(5, *query.after);
-    if (!expression.empty()) stmt.bind(7, expression);
-    for (std::size_t i = 0; i < mention_tokens.size(); ++i) {
-      stmt.bind(static_cast<int>(21 + i), mention_tokens[i]);
-    }
+    bind_all(stmt, values);
     std::vector<std::pair<std::string, std::string>> found;
     while (stmt.step()) found.emplace_back(stmt.column_text(0), stmt.column_text(1));
     // The extra row only signals another page and is dropped. The last kept id becomes the
